The test commands for digital inputs each set a single channel. A tester who needs several inputs to change together, such as a binary code on three channels, has to send several commands. Control cycles can pass between them, so the box may act on codes that nobody meant. Please let a client set any selection of a group's inputs with one command, leaving the other inputs alone. Each digital input command gets a counterpart with `inputs` in place of `input` in its name, carrying a mask and values. A refused command, including one with an empty mask, must change nothing.

The inject templates each forward one channel and one value to one `cbox_state` member. `inject` calls `(model.cbox().*set)(channel, value)`, and `inject_module` does the same with a module number in front. A row such as `qorin_ts_epc_io_digital_input_set` therefore moves exactly one bit per command. That is enough for a single sensor, but not for signals that only have a meaning together, such as a program number on a few wires or a pair of complementary switches.

The cause is the granularity of the command, not the model. The model is touched on one thread, and a control cycle runs between commands, never inside one. Whatever one handler changes is seen by the next cycle as a whole, while changes spread over several commands may be seen piecemeal. Take an input word whose low three bits hold 3, which should become 4. With single-channel commands for channels 0, 1 and 2 in that order, the word goes from 3 to 2, then to 0, then to 4. A program that polls the inputs can pick up 2 or 0 and branch on it.

I want one command to carry a mask and a word of values. Bit n of the mask selects channel n, and the same bit of the values is what that channel gets. For the example, mask 7 with values 4 sets channel 2 to 1 and channels 1 and 0 to 0, all within one handler call. Bits of the values outside the mask are ignored, so mask 1 with values 5 only sets channel 0. The mask also spares the tester from having to know the present state of inputs that belong to somebody else's scenario.

The model has a set of outputs by two blocks, one of channel numbers and one of values, and I could follow that shape. For inputs it would mean a count, two blocks and the question of what a channel named twice should do. A mask cannot name a channel twice, and two plain `std::uint32_t` parameters already become two value slots through `typed_command`. The model also stores digital inputs as words with one bit for each channel, so the mask matches how testers read them back. A new bulk operation on `cbox_state` would be another way, but the existing single-channel members are sufficient.

The model promises that an operation which refuses changes nothing, and a loop over single-channel setters can easily break that promise. If I went from channel 0 upwards, a mask with a channel beyond the group's end would set the valid ones first and only then be refused. I therefore go from the highest selected channel down. Channels are numbered from 0 without gaps, so if the highest one exists, all others in the mask exist too, and the value is always 0 or 1 because it is a single bit. Only the first call can be refused, and at that point nothing has changed. This needs no channel count in the commands, which matters because the groups differ in size.

The computer's own inputs are a good illustration: there are 16 of them, so mask 0x10001 names channels 16 and 0. The new lines try channel 16 first, get the refusal from `set_epc_input` and return it with channel 0 untouched. A module that does not exist is refused by the first call in the same way, and the caller receives the setter's own result instead of one I make up. `std::bit_width` gives the highest set bit directly, which is why `<bit>` is needed.

An empty mask needs a decision. If it were simply accepted, the setter would never be called, and a wrong module number would pass as OK. Since a mask of 0 names no channel at all, I return `QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER`, the result the I/O modules use for a channel that is not there. That also catches a test script that computes its mask wrongly.

The new rows cover the plain and redundant inputs, each for the first module and for a named one, as well as the safety module's and the built-in computer's inputs. They use `open_to_all`, because they play the outside world just like the single-channel rows. Redundant outputs stay with their single-channel commands, since the need here is for input codes. The existing rows and templates keep their form, so present clients send and get the same. The rows belong ahead of the two service-data rows, so that the comment calling those the last two stays true. I still have to check that no other family already uses one of the new wire names.

A test should pin down that mask 7 with values 4 turns 3 into 4 in one command, and that channel 3 keeps its value when it is outside the mask. It should also send 0x10001 to the computer's inputs and find the word unchanged after the refusal, and expect the refusal for mask 0. One case for module 1 and one for a module that does not exist would confirm that the module number reaches the setter.

@@ -3,10 +3,12 @@
  * inject events, faults, I/O values and service-data reads and writes into the simulated box.
  * Handlers receive their arguments already typed, so each parameter list is the command's argument
  * layout. The inject templates call a cbox_state member and pass module 0 when the command names
- * none.
+ * none. Their _masked counterparts set several channels within one command, so that no control cycle
+ * sees only some of them changed.
  */
 #include "simulator/commands/families.h"
 
+#include <bit>
 #include <cstring>
 
 #include "simulator/commands/part_operation.h"
@@ -41,6 +43,26 @@
     return inject_fault(model, static_cast<injected_fault>(fault), value_1, value_2);
 }
 
+/// Calls `inject_one(channel, value)` for each channel whose bit is in the mask, with that bit of the values. Bits of
+/// the values outside of the mask do not count. A mask of 0 names no channel, and is refused as one that is not there.
+template <class InjectOne>
+QORIN_API_RESULT inject_each(std::uint32_t mask, std::uint32_t values, InjectOne inject_one)
+{
+    if (mask == 0)
+        return QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER;
+    // The highest channel comes first: when it is there, so are all others. Thus a refusal comes
+    // before anything has changed.
+    while (mask != 0)
+    {
+        const auto channel = static_cast<std::uint32_t>(std::bit_width(mask)) - 1U;
+        const QORIN_API_RESULT result = inject_one(channel, (values >> channel) & 1U);
+        if (result != QORIN_API_RESULT_OK)
+            return result;
+        mask &= ~(std::uint32_t{1} << channel);
+    }
+    return QORIN_API_RESULT_OK;
+}
+
 /// A channel and its value.
 template <auto set>
 QORIN_API_RESULT inject(box_model& model, std::uint32_t channel, std::uint32_t value)
@@ -62,6 +84,29 @@
     return (model.cbox().*set)(module, channel, value);
 }
 
+/// A mask of channels and their values, bit n for channel n.
+template <auto set>
+QORIN_API_RESULT inject_masked(box_model& model, std::uint32_t mask, std::uint32_t values)
+{
+    return inject_each(mask, values, [&](std::uint32_t channel, std::uint32_t value)
+                       { return inject<set>(model, channel, value); });
+}
+
+/// A module, a mask of its channels and their values.
+template <auto set>
+QORIN_API_RESULT inject_module_masked(box_model& model, std::uint32_t module, std::uint32_t mask, std::uint32_t values)
+{
+    return inject_each(mask, values, [&](std::uint32_t channel, std::uint32_t value)
+                       { return inject_module<set>(model, module, channel, value); });
+}
+
+/// A mask of channels and their values; without a number the module is the first.
+template <auto set>
+QORIN_API_RESULT inject_first_masked(box_model& model, std::uint32_t mask, std::uint32_t values)
+{
+    return inject_module_masked<set>(model, 0, mask, values);
+}
+
 // Each handler's parameter list sets what its command carries. The last two rows route
 // service-data write and read through on_part to service_data members instead of cbox_state.
 constexpr command_row rows[] = {
@@ -76,6 +121,14 @@
     open_to_all<inject<&cbox_state::set_safety_redundant_input>>(
         "qorin_ts_safety_module_redundant_io_digital_input_set"),
     open_to_all<inject<&cbox_state::set_epc_input>>("qorin_ts_epc_io_digital_input_set"),
+    open_to_all<inject_first_masked<&cbox_state::set_digital_input>>("qorin_ts_cbox_io_digital_inputs_set"),
+    open_to_all<inject_first_masked<&cbox_state::set_redundant_input>>("qorin_ts_cbox_redundant_io_digital_inputs_set"),
+    open_to_all<inject_module_masked<&cbox_state::set_digital_input>>("qorin_ts_gen_cbox_io_digital_inputs_set"),
+    open_to_all<inject_module_masked<&cbox_state::set_redundant_input>>(
+        "qorin_ts_gen_cbox_redundant_io_digital_inputs_set"),
+    open_to_all<inject_masked<&cbox_state::set_safety_redundant_input>>(
+        "qorin_ts_safety_module_redundant_io_digital_inputs_set"),
+    open_to_all<inject_masked<&cbox_state::set_epc_input>>("qorin_ts_epc_io_digital_inputs_set"),
     open_to_all<on_part<&service_data::write>>("qorin_ts_cbox_sdo_write"),
     open_to_all<on_part<&service_data::read>>("qorin_ts_cbox_sdo_read"),
 };
